TCanvas treats a text with line breaks as if it were a single line. TextWidth measures the whole string in one run, so the lines add up instead of the widest one counting. TextHeight ignores its argument, and TextRect decides whether to clip from the height of one line. A cell holding such a text is therefore measured wrongly and may paint over the cell below.

Break texts at LF, CR LF, a lone CR and the Unicode line separator. Width should be that of the widest line, height should cover every line, and TextRect should draw the lines under each other, clipped to the rectangle. Texts without breaks must measure and draw as they do now.

The canvas has three places that must agree on what a text looks like: TextWidth, TextHeight and TextRect. At present each of them assumes one line. TextWidth passes the whole decoded string to horizontalAdvance, which measures a single run, so the widths of "one" and "two" in "one\ntwo" are added together. TextHeight does not even name its parameter and returns metrics_->height() for any argument.

TextRect is where the assumption does harm. It lays the whole string out as one QStaticText and computes fits from the cached width and from y + metrics_->height(). Clipping is set only when fits is false. What QStaticText does with each kind of break is Qt's business, and I would rather not depend on it. If it does start a new line, as it probably does at least for the Unicode line separator, the second line lies below the height that was checked and no clip holds it back.

Take a font whose height() is 13, and a text "Kurs\nEUR" whose lines are 24 and 21 pixels wide. TextWidth now returns at least 45, and TextHeight returns 13. In a rectangle from (0, 0) to (60, 16), with the text at (0, 0), fits is true provided the break itself adds no more than 15 pixels, because 45 is below 60 and 13 is below 16. The text is then drawn without a clip, although a second line would start at 13 and end at 26, which is 10 pixels past the bottom.

With the lines handled separately, TextWidth returns 24 and TextHeight returns 26. In the same rectangle fits becomes false because 26 exceeds 16, so the clip is set. The first line appears in full and the second shows only its top 3 pixel rows. In a rectangle 30 wide and 30 high the error runs the other way today: 45 exceeds 30, so a clip is set that two stacked lines do not need. Afterwards 24 and 26 both fit and the painter state is not saved or restored.

The core of the solution is one function, SplitLines, that decides where lines end, and all three methods go through it. It turns CR LF into LF first, and only then a lone CR and the line separator, so that CR LF does not count as two breaks. Splitting always yields at least one line. An empty text is therefore still one line high, and a break at the very end opens an empty last line, which counts towards the height.

I could leave the breaking to QStaticText and read its size back. That would tie the drawing to the layout's own rules for breaks and leading, while TextWidth and TextHeight would still need rules of their own. A separate QStaticText for each line keeps the line step in our hands: it is metrics_->height(), the same value that TextHeight multiplies. Measured and drawn heights then cannot drift apart.

Another option is lineSpacing() for the step, which adds the font's leading. I prefer the plain height because it is what a single line measures today, and it makes n lines exactly n times as high as one. It also keeps the arithmetic in fits simple, with no special case for the last line.

The cache entry has to change with this. Instead of one QStaticText and its width it holds a vector of prepared lines, the width of the widest line and the height of all of them. The key remains the original string, so on a repeated paint the lookup finds the finished lines and no splitting takes place. The limit of 4096 entries still counts texts, not lines. The stored height depends on the font just as the stored width already does; qfont probably empties the cache when the font changes, so the height should need no extra care, but that is worth confirming.

In the drawing loop I stop as soon as a line would start at or below r.Bottom. Such a line lies outside the clip anyway, and a long note in a low row would otherwise issue many useless draw calls. Lines above r.Top are still passed to the painter and left to the clip, since fits is false whenever y is less than r.Top. The clip is set once around all the lines, so the number of save and restore calls does not grow with them.

For a text without breaks the results are the same as before. SplitLines returns the one decoded string, its advance is the maximum over a single element, and the height is one times metrics_->height(). TextRect then draws a single QStaticText at (x, y). The hex editor relies on this when it derives its cell size from TextWidth("w") and TextHeight("yY") + 2. It also compares the width of one-character texts with its charWidth_; a text that is only a break now measures 0, so it does not match a normal character width.

One visible consequence deserves mention. A cell in a row one line high that holds a text with a break shows its first line and perhaps a slice of the second, depending on the row's height. Callers that want the whole text can now ask TextHeight for the space it needs, which gave them no useful answer before.

A test should compare measurements relative to the font instead of using fixed pixel counts. TextWidth of "one\nthree" should equal the larger of the two single widths, and TextHeight should be twice that of "one". The four kinds of break should give equal results, with CR LF counting once. For drawing, painting a two-line text onto an image in a rectangle one line high should leave the pixels below untouched, and a rectangle two lines high should show ink in both halves. A text without a break should measure the same as QFontMetrics reports for QtFont().

@@ -4,17 +4,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Laid-out texts of the current font: cells repeat a few hundred short texts,
 // and laying each out anew on every paint is the bulk of the cost.
 struct TCanvas::TTextCache {
   struct Entry {
-    QStaticText text;
-    int width;
+    std::vector<QStaticText> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all the lines together
   };
   std::unordered_map<std::string, Entry> entries;
 };
+
+namespace {
+
+// The lines of a UTF-8 text, broken at LF, CR LF, a lone CR or the Unicode
+// line separator. There is always at least one line; a break at the very end
+// opens an empty last one.
+QStringList SplitLines(const std::string& text) {
+  const QLatin1Char lf('\n');
+  QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  q.replace(QLatin1Char('\r'), lf);
+  q.replace(QChar(QChar::LineSeparator), lf);
+  return q.split(lf);
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Lines stand directly under each other, one font height apart.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() * int(lines.size());
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : texts_(std::make_unique<TTextCache>()) {}
 TCanvas::~TCanvas() = default;
@@ -37,12 +69,12 @@
 
 int TCanvas::TextWidth(const std::string& text) {
   qfont();
-  return metrics_->horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  return WidestLine(*metrics_, SplitLines(text));
 }
 
-int TCanvas::TextHeight(const std::string&) {
+int TCanvas::TextHeight(const std::string& text) {
   qfont();
-  return metrics_->height();
+  return LinesHeight(*metrics_, SplitLines(text));
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -58,21 +90,33 @@
   auto it = texts_->entries.find(text);
   if (it == texts_->entries.end()) {
     if (texts_->entries.size() > 4096) texts_->entries.clear();
-    QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    QStaticText st(q);
-    st.setTextFormat(Qt::PlainText);
-    st.prepare(QTransform(), f);
-    it = texts_->entries.emplace(text, TTextCache::Entry{st, metrics_->horizontalAdvance(q)}).first;
+    const QStringList lines = SplitLines(text);
+    TTextCache::Entry entry;
+    entry.lines.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+      QStaticText st(line);
+      st.setTextFormat(Qt::PlainText);
+      st.prepare(QTransform(), f);
+      entry.lines.push_back(st);
+    }
+    entry.width = WidestLine(*metrics_, lines);
+    entry.height = LinesHeight(*metrics_, lines);
+    it = texts_->entries.emplace(text, std::move(entry)).first;
   }
   painter_->setPen(ToQColor(Font.Color));
   // Clip only when the text would reach outside the rectangle.
   bool fits = x >= r.Left && y >= r.Top && x + it->second.width <= r.Right &&
-              y + metrics_->height() <= r.Bottom;
+              y + it->second.height <= r.Bottom;
   if (!fits) {
     painter_->save();
     painter_->setClipRect(r.Left, r.Top, r.Width(), r.Height(), Qt::IntersectClip);
   }
-  painter_->drawStaticText(x, y, it->second.text);
+  int top = y;
+  for (const QStaticText& line : it->second.lines) {
+    if (top >= r.Bottom) break;  // this line and the rest lie below the rectangle
+    painter_->drawStaticText(x, top, line);
+    top += metrics_->height();
+  }
   if (!fits) painter_->restore();
 }
 
